Distributing space evenly along a run of splitters should leave hidden panes out. Today a hidden child counts as a full member, along with a handle beside it, so a pane next to a hidden one in a nested splitter ends up wider than the rest of the run. The shown panes should divide the whole extent equally. A hidden pane should still be given a usable size for when it is shown again. A hidden splitter should not be part of its parent's run, and a splitter with nothing shown in it should keep its sizes.

The even shares rest on two numbers per splitter in `evenOut`: how many members the run has, and how many pixels its handles take. Both come from the list of children without asking whether a child is shown. `factsOf` answers `Facts{}`, which is one member, for each child that is not a splitter of the run, and `f.own` charges `n - 1` handles where `n` is the number of all children. A hidden pane therefore claims a share that nobody sees.

In a single flat splitter the damage is probably small, because Qt gives a hidden child no room and spreads the rest over the shown ones. In nested splitters it is plain. Take an outer splitter holding pane A and an inner splitter of the same orientation with panes B and C, where C is hidden, the outer sizes are 400 and 400, and `handleWidth` is 4. The present lines count three members and 4 pixels of handles inside the run, so the share is 796 / 3. A is set to 265 and the inner splitter to 535. Since C is hidden, B fills those 535 pixels and is twice as wide as A.

With hidden children left out, the inner splitter has one member and no handle of its own. The share becomes 800 / 2, the outer sizes are 400 and 400, and B gets all 400 of the inner extent. That is what someone looking at two panes side by side expects from an even distribution.

The fact to gather is whether each child is hidden, and `readSplitters` is the place for it, because it already reads each child once and `evenOut` works from what it collected. I ask `isHidden` rather than `isVisible`: an area in a window that has not been shown yet has no visible children, but its panes are not hidden and must still count. The existing loop tolerates a child that is None, so I skip the question for None and such a child keeps counting as it does now.

A hidden child still needs an entry in the list for `setSizes`. Zero is tempting but poor, because Qt may take it as a request to collapse the child, or bring it back at its minimum size. I give it one share, rounded down and at least 1, and keep it out of the running total. For a flat splitter with sizes 400, 0 and 400 whose middle pane is hidden, the present lines set 266, 267 and 267, while the new ones set 400, 400 and 400. The two shown entries add up to the extent of 800, and the middle entry is a proportion for later, which Qt should ignore while the pane is hidden.

Handles follow the same rule. Qt hides a hidden child's handle, so the count is the number of shown children less one, and zero when there is at most one. I still sum everything that `sizes()` answers for the extent of the outermost splitter. If a pane has just been hidden and Qt has not laid the splitter out again, its old size is room that the shown panes are about to receive.

A hidden splitter of the same orientation needs a decision. If it stayed in its parent's run it would have no extent to divide, and its children would be set to bare proportions. I treat it as the top of a run of its own, so `evenAll` divides it by its own sizes and its parent counts it as no member. `runTop` has to agree: when it climbs from a hidden splitter it must stop there, otherwise `evenRun` would start from an outer splitter whose run no longer includes the one the caller asked about. The check sits after the test that the parent is a splitter, so the root is returned without being asked whether it is hidden.

A shown splitter may have no shown member at all. The divisor would then be zero, so I leave that splitter's sizes alone. This also covers the empty splitter that `n == 0` skips today, and it covers one whose only children are empty splitters of its run, where the present division has zero members underneath. An inner splitter of this kind adds no member to its parent, just as an empty one does now.

Callers keep their signatures. `evenAll` is called with the area's root and `evenRun` with what `runTop` answers, and neither needs to know about hidden panes. When every child is shown, the member counts, handle counts and rounding come out as before. When there is no room to divide, the shown children keep their bare proportions and a hidden one gets 1.

Tests should pin down the nested case above with C hidden, expecting equal widths for A and B, and the same tree with everything shown, expecting 265 and 535 for the outer splitter. A flat splitter with its middle pane hidden should show that the outer two divide the extent. Further cases are a hidden inner splitter of the same orientation, which should take nothing from the run around it, and a splitter whose panes are all hidden, on which `setSizes` should not be called.

@@ -119,12 +119,14 @@
 }
 
 // The outermost splitter of the run that `splitter` belongs to: the run goes
-// up through parents of the same orientation.
+// up through parents of the same orientation. A hidden splitter takes no part
+// in its parent's run: it is the top of its own.
 Ref runTop(PyObject* splitter) {
     Ref top = Ref::borrow(splitter);
     for (;;) {
         Ref parent = callMethod(top, n_parentWidget);
-        if (parent.get() == Py_None || !isSplitter(parent) || !sameOrientation(parent, top)) return top;
+        if (parent.get() == Py_None || !isSplitter(parent)) return top;
+        if (truth(callMethod(top, n_isHidden)) || !sameOrientation(parent, top)) return top;
         top = std::move(parent);
     }
 }
@@ -138,13 +140,15 @@
     int parent = -1;
     std::vector<Ref> kids;
     std::vector<int> inner;
-    bool runTop = true;  // not of its parent's orientation
+    std::vector<bool> hidden;  // which children are hidden
+    bool runTop = true;        // not of its parent's orientation, or hidden in it
 };
 
 bool equalOrientation(PyObject* a, PyObject* b) { return check(PyObject_RichCompareBool(a, b, Py_EQ)) != 0; }
 
 // The splitters below `top`, in pre-order, each read once (count, widgets,
-// orientation). With `runOnly`, only those of the run of `top`.
+// whether these are hidden, orientation). With `runOnly`, only those of the
+// run of `top`.
 std::vector<Split> readSplitters(PyObject* top, bool runOnly) {
     std::vector<Split> nodes;
     nodes.push_back({Ref::borrow(top), callMethod(top, n_orientation)});
@@ -152,10 +156,12 @@
         Py_ssize_t n = childCount(nodes[index].widget);
         for (Py_ssize_t i = 0; i < n; ++i) {
             Ref kid = childAt(nodes[index].widget, i);
+            bool hidden = kid.get() != Py_None && truth(callMethod(kid, n_isHidden));
+            nodes[index].hidden.push_back(hidden);
             int inner = -1;
             if (isSplitter(kid)) {
                 Ref orientation = callMethod(kid, n_orientation);
-                bool same = equalOrientation(orientation, nodes[index].orientation);
+                bool same = !hidden && equalOrientation(orientation, nodes[index].orientation);
                 if (same || !runOnly) {
                     inner = static_cast<int>(nodes.size());
                     nodes.push_back({Ref::borrow(kid.get()), std::move(orientation), index});
@@ -177,7 +183,9 @@
 // quarters. Each splitter of the run is set once, outermost first; a
 // member's share is the run's extent, less the handles inside the run,
 // divided evenly, and a nested splitter gets its members' shares plus its
-// own handles.
+// own handles. A hidden child is no member and has no handle: the shown ones
+// divide the whole extent, and it is given one share besides, for when it is
+// shown again. A splitter with no shown member is left as it is.
 void evenOut(const std::vector<Split>& nodes, int top) {
     struct Facts {
         long long members = 1, handles = 0, own = 0;  // handles: its own and those of the run inside it
@@ -189,18 +197,23 @@
             if (inner >= 0 && !nodes[inner].runTop) children.push_back(inner);
     });
     std::vector<Facts> facts(nodes.size());
-    auto factsOf = [&](int inner) {
+    // What the child at `i` of `s` adds to the run.
+    auto factsOf = [&](const Split& s, Py_ssize_t i) {
+        if (s.hidden[i]) return Facts{0, 0, 0};
+        int inner = s.inner[i];
         if (inner < 0 || nodes[inner].runTop) return Facts{};
         return facts[inner];
     };
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const Split& s = nodes[*it];
         Py_ssize_t n = static_cast<Py_ssize_t>(s.kids.size());
+        // Qt hides the handle of a hidden child with it.
+        auto shown = std::count(s.hidden.begin(), s.hidden.end(), false);
         Facts f{0, 0, 0};
-        f.own = n > 1 ? (n - 1) * asSize(callMethod(s.widget, n_handleWidth)) : 0;
+        f.own = shown > 1 ? (shown - 1) * asSize(callMethod(s.widget, n_handleWidth)) : 0;
         f.handles = f.own;
-        for (int inner : s.inner) {
-            Facts child = factsOf(inner);
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            Facts child = factsOf(s, i);
             f.members += child.members;
             f.handles += child.handles;
         }
@@ -216,20 +229,26 @@
     for (int index : order) {
         const Split& s = nodes[index];
         Py_ssize_t n = static_cast<Py_ssize_t>(s.kids.size());
-        if (n == 0) continue;
         long long inner = 0, members = 0;
-        for (int k : s.inner) {
-            Facts child = factsOf(k);
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            Facts child = factsOf(s, i);
             inner += child.handles;
             members += child.members;
         }
+        if (members == 0) continue;  // empty, or nothing shown in it
         long long room = extent[index];
         Ref sizes = check(PyList_New(n));
         double share = room > inner ? double(room - inner) / double(members) : 0;
         double sum = 0;
         long long given = 0;
         for (Py_ssize_t i = 0; i < n; ++i) {
-            Facts child = factsOf(s.inner[i]);
+            if (s.hidden[i]) {
+                // Outside the running total: it takes no room while hidden.
+                long long later = std::max(1LL, static_cast<long long>(share));
+                PyList_SET_ITEM(sizes.get(), i, check(PyLong_FromLongLong(later)).release());
+                continue;
+            }
+            Facts child = factsOf(s, i);
             // Running totals, rounded down, so that the sizes add up to the
             // extent and the odd pixels go to the last panes (as a split
             // gives its odd pixel to the second pane).
